When a serial device does not open, refuses its line settings or loses a byte being sent, the log says nothing, so a wrong permission looks like a silent chip. Log a warning with the device and the system's reason; results and timing stay unchanged.

`open()` returns a bare `false` both when `m_port.open()` fails and when one of the line settings is refused. In the second case `m_port.clearError()` runs right after the settings, so the reason is wiped before anyone can ask for it. `writeByte()` is worse off, because it returns `void`: a byte that stays in the buffer is discarded with `m_port.clear(QSerialPort::Output)`, and a `write()` that does not take the byte passes unnoticed. Someone diagnosing a programmer that does not answer has no trace of either.

The reason has to be read where the failure happens, before `clearError()`, and in the drop case also before `clear()`, which may set an error of its own. I therefore put the warnings at those points, using `qWarning` with `m_device` and `m_port.errorString()`. The settings are joined with `&&`, so evaluation stops at the first refusal and the error string should belong to that setting. Passing the reason back to the caller would mean filling `m_reason` for `failureReason()`, which is more than a log message needs.

Take `/dev/ttyUSB0` without access rights. Today `open()` gives `false` and no message; afterwards it still gives `false`, but the log has "Serial line /dev/ttyUSB0 did not open:" followed by Qt's text. Take byte 0x55 still in the buffer after the wait of `kWriteLimitMs`. Today it is cleared silently; afterwards it is cleared just the same, after a warning that names 0x55 and the reason, probably a timeout.

An empty `m_device` still returns `false` without a warning, since no device was tried. A missing DTR line on a pseudo-terminal also stays quiet, but the comment there says that every platform result is ignored, which no longer fits well, so I narrow it to DTR. A dead device can produce one warning per byte; I accept that, because each one is a byte really lost. A test can open a device path that does not exist, expect `false` and check for a warning containing that path.

@@ -20,12 +20,18 @@
     if (m_device.isEmpty())
         return false;
     m_port.setPortName(m_device);
-    if (!m_port.open(QIODevice::ReadWrite))
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        qWarning("Serial line %s did not open: %s", qUtf8Printable(m_device),
+            qUtf8Printable(m_port.errorString()));
         return false;
+    }
     const bool applied = m_port.setBaudRate(QSerialPort::Baud9600)
         && m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity)
         && m_port.setStopBits(QSerialPort::TwoStop)
         && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!applied)
+        qWarning("Serial line %s refused its line settings: %s", qUtf8Printable(m_device),
+            qUtf8Printable(m_port.errorString()));
     m_port.clearError();
     return applied;
 }
@@ -45,7 +51,7 @@
 {
     if (!m_port.isOpen())
         return;
-    // A pseudo-terminal has no DTR line; like every platform result here, a failure is ignored.
+    // A pseudo-terminal has no DTR line, so a failure here is ignored without a warning.
     m_port.setDataTerminalReady(raised);
     m_port.clearError();
 }
@@ -65,9 +71,15 @@
     const char c = static_cast<char>(byte);
     // A byte that could not go out in time is dropped: left in the buffer it would leave later,
     // in the middle of another frame.
-    if (m_port.write(&c, 1) == 1 && !m_port.waitForBytesWritten(kWriteLimitMs)
-        && m_port.bytesToWrite() > 0)
+    if (m_port.write(&c, 1) != 1) {
+        qWarning("Serial line %s did not take byte 0x%02x: %s", qUtf8Printable(m_device), byte,
+            qUtf8Printable(m_port.errorString()));
+    } else if (!m_port.waitForBytesWritten(kWriteLimitMs) && m_port.bytesToWrite() > 0) {
+        // Logged before clear(), which may set an error of its own.
+        qWarning("Serial line %s dropped byte 0x%02x: %s", qUtf8Printable(m_device), byte,
+            qUtf8Printable(m_port.errorString()));
         m_port.clear(QSerialPort::Output);
+    }
     m_port.clearError();
 }
 
